The clearing tests for job records can pass when they should fail. Curve values and battle command 2 are set and then only looked at after clearing, so a setter that stores nothing would go unnoticed. The comment promises that slots 0..5 are switched off, yet one slot is checked. The test named for ranks never gives the record a state rank, and the name, options and most curve levels are not covered.

Make these tests prove that edited values were really present and then went back to those of a new class, with slot 6 still kept.

The weakness is in how the clearing checks are built. In ClearResetsCurvesLearningAndRanks, the record gets 500 for parameter 1 at level 10 and 9999 for parameter 0 at level 99, then Clear runs, and only then are the values read. The expected results 0 and 1 are also what a new record holds at those two positions. Nothing between the setters and Clear shows that the record ever differed from a new one there.

A concrete case makes this plain. Suppose SetParam dropped the write for parameter 0 at level 99. GetParam(0, 99) would answer 1 before Clear and 1 after it, and the present expectation of 1 would hold. If the test reads the record before clearing and expects 500 and 9999, the same fault gives 1 where 9999 is required, and the test fails at the point where the value was lost.

The slot test has the same gap and a second one. It sets command 4 in slot 2, clears, and expects -1 from slot 2 and 5 from slot 6, while its comment speaks of slots 0..5. A Clear that reset slot 2 and forgot slot 5 would pass today. I want slots 0 to 5 to hold 10 to 15 first, so the record reads 10, 11, 12, 13, 14, 15 and then 5 for slot 6. After Clear it must read -1 six times and then 5. With the forgotten slot 5, the sixth value would be 15 and the comparison would fail.

Reading the slots needs some care. GetBattleCommand answers -1 for slot 6 whatever the array holds, and the test already relies on that. A small helper therefore reads slots 0 to 5 through the accessor and slot 6 from BattleCommands directly. This keeps the existing check of slot 2 on the accessor that callers use, and it shows the whole row of slots in one failure message. The commands start at 10 so that none of them can be confused with the 5 in slot 6.

The ranks test only resizes the attribute array, although its name speaks of ranks in general. I add two state ranks with rank 4 at id 2, and I set attribute id 3 to rank 0. Both ranks differ from the default of 2 that TNoxJobItem passes to its ranked base class for the two arrays. After Clear both counts must be 0, and both ids must answer 2 again, because a read outside an array gives its default. Checking the rank as well as the count shows that the entry was really written, which the count alone does not.

In that test the same eight values are wanted before and after Clear, so I read them through one local lambda. Two separately written lists could drift apart, and then the state before clearing would no longer be the state that the final check talks about. The experience increase keeps its place at the end, as 1 before and 300 after.

That still leaves fields which no clearing test sets: the name, Reserved2, the four options, ExpBase, ExpCorrection, BattlerAnimation and nearly all curve levels. Listing an expected value for each would repeat defaults that belong to the record class. Comparing SaveToBytes of a cleared class with that of a new one states the requirement directly, and it reaches every level of every curve. The size test beside it already saves a new class in the same way.

For that comparison to mean something, each curve value has to differ from its initial 0 or 1. I fill them with 100 times the parameter number plus one, plus the level, which gives 101 for parameter 0 at level 1 and 699 for parameter 5 at level 99. I check those two ends before clearing, so the loop bounds and the setter are both confirmed. Slot 6 is not touched in this test. It has to survive clearing, so a class that held something there should not match a new one.

I considered using only the byte comparison and dropping the detailed lists. It would cover more fields, but a mismatch among more than a thousand bytes says little about which field is wrong, and it cannot express that slot 6 is kept. The two forms complement each other, so the value checks stay and become stricter. The expectations follow from what the record class promises for Clear, namely defaults everywhere and slot 6 kept, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the stored bytes of class records and their skill learning entries through the shared
  * RecordBytes suite, then tests battle command slots and clearing directly. Slot 6 gets special
  * attention because it has to survive loading, saving and clearing although the accessors do not
- * expose it.
+ * expose it. The clearing tests confirm what the setters stored before they clear, so that a setter
+ * that stores nothing cannot make them pass.
  */
 #include "RecordBytes.h"
 
@@ -38,12 +39,36 @@
          RepeatHex("FF", 20) + "00 00 00 00 00"},
 };
 
+// Slots 0 to 5 as the accessor answers them, then slot 6 as the array holds it.
+std::vector<int32_t> CommandSlots(const TNoxJobItem& job) {
+    std::vector<int32_t> slots;
+    for (int slot = 0; slot < TBattleCommandSlots::UsedSlots; ++slot) slots.push_back(job.GetBattleCommand(slot));
+    slots.push_back(job.BattleCommands.Get(6));
+    return slots;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Job, RecordBytes, testing::ValuesIn(kRows), RecordBytesName);
 
 // Outside the parameter curves a new class has 38 bytes, so the curves account for the other 1191.
 TEST(Job, NewClassIs1229Bytes) { EXPECT_EQ(TNoxJobItem().SaveToBytes().size(), 1229u); }
+
+// Comparing the stored bytes covers the strings, the options and every level of every curve.
+TEST(Job, ClearedClassStoresTheBytesOfANewOne) {
+    TNoxJobItem job;
+    job.Name = "K";
+    job.Reserved2 = "R";
+    job.TwoWeapons = 1, job.FixedEquipment = 1, job.AiControl = 1, job.StrongDefense = 1;
+    job.ExpBase = 10, job.ExpIncrease = 1, job.ExpCorrection = 2, job.BattlerAnimation = 3;
+    // The values run from 101 to 699, so none equals its initial 0 or 1.
+    for (int param = 0; param < TParamCurves::ParamCount; ++param)
+        for (int level = 1; level <= TParamCurves::MaxLevel; ++level)
+            job.SetParam(param, level, 100 * (param + 1) + level);
+    EXPECT_EQ((std::vector<int>{job.GetParam(0, 1), job.GetParam(5, 99)}), (std::vector<int>{101, 699}));
+    job.Clear();
+    EXPECT_EQ(job.SaveToBytes(), TNoxJobItem().SaveToBytes());
+}
 
 TEST(Job, CommandSlotSixIsCarriedButNeverAnswered) {
     TNoxJobItem job;
@@ -56,10 +81,10 @@
     EXPECT_EQ(reread.BattleCommands.Get(6), 5);
     EXPECT_EQ(reread.SaveToBytes(), job.SaveToBytes());
     // Clearing a class switches off slots 0..5 and keeps slot 6.
-    reread.SetBattleCommand(2, 4);
+    for (int slot = 0; slot < TBattleCommandSlots::UsedSlots; ++slot) reread.SetBattleCommand(slot, 10 + slot);
+    EXPECT_EQ(CommandSlots(reread), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 5}));
     reread.Clear();
-    EXPECT_EQ((std::vector<int32_t>{reread.GetBattleCommand(2), reread.BattleCommands.Get(6)}),
-              (std::vector<int32_t>{-1, 5}));
+    EXPECT_EQ(CommandSlots(reread), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 5}));
 }
 
 TEST(Job, ClearResetsCurvesLearningAndRanks) {
@@ -68,10 +93,18 @@
     // The curves reset to different values: parameter 0 returns to 1 and parameter 1 to 0.
     job.SetParam(0, 99, 9999);
     job.Learning.Append();
+    job.SetStateRankCount(2);
+    job.SetStateRank(2, 4);
     job.SetAttribRankCount(3);
+    job.SetAttribRank(3, 0);
     job.ExpIncrease = 1;
+    auto held = [&job] {
+        return std::vector<int>{job.GetParam(1, 10),    job.GetParam(0, 99),  job.Learning.Count(),
+                                job.StateRanks.Count(), job.GetStateRank(2),  job.AttribRanks.Count(),
+                                job.GetAttribRank(3),   job.ExpIncrease};
+    };
+    EXPECT_EQ(held(), (std::vector<int>{500, 9999, 1, 2, 4, 3, 0, 1}));
     job.Clear();
-    EXPECT_EQ((std::vector<int>{job.GetParam(1, 10), job.GetParam(0, 99), job.Learning.Count(), job.AttribRanks.Count(),
-                                job.ExpIncrease}),
-              (std::vector<int>{0, 1, 0, 0, 300}));
+    // The emptied rank arrays answer the default rank 2.
+    EXPECT_EQ(held(), (std::vector<int>{0, 1, 0, 0, 2, 0, 2, 300}));
 }
